The low-disk backup tests stop after one run onto an empty drive, so they do not show what a skipped file means for the user's backup afterwards. Two promises are unchecked. When the drive gets more room, the next incremental run should take the skipped file without asking again. When an earlier, smaller copy of the file is already on the drive, skipping the grown version should leave that copy and its record as they were. Please cover both cases on the real small drive, because losing either one would silently cost someone their backup.

The opening comment sums up what is covered now: the question, Skip failing one file, Abort ending the run as cancelled, and no partial file left behind. These are all outcomes of a single run. Skip also matters later, because a skipped file must not count as backed up and must not damage what was backed up before. The present Skip test already checks the first point in the file's missing `FileLog` row, but what the next run makes of that, and the second point, cannot be seen without a second run onto the same drive.

The first case needs a drive that is too small for one run and large enough for the next. Unmounting and mounting again would not do, since a tmpfs loses its contents when it is unmounted, and the job's database lies on that drive too. A remount with a larger size keeps both the files and the database. I therefore add `Enlarge`, which raises the size from 2 MB to 16 MB. It returns whether the command succeeded, so the test can stop at a clear assertion. The mount stays at the same path, so the existing `umount` in `TearDown` still cleans up.

Deleting something from the drive to make room would be the obvious alternative. That would need a ballast file in the setup, which would change the conditions of the existing tests, and a file of 3 MiB could never fit on a 2 MB drive anyway. A scripted free-space service would also be possible, as the worker tests have one. However, these tests are worth having because the drive is really full, so I stay with the tmpfs.

Both new tests read files in the backup folder, whose path is currently a local variable inside `TargetNames`. I move the expression `dest + source.substr(1)` into a member called `target`. `dest` and `source` belong to the base fixture, so they are initialised before it, and `TargetNames` still lists the same folder. `RunAnswering` can stay as it is, because one answer per run is enough. The runs that should meet no question use the fixture's `RunMode`, which installs a fresh event recorder.

In the first case, the run answered with Skip leaves `TargetNames()` at `a.txt`. After the drive has grown to 16 MB, the second incremental run should ask nothing and leave `a.txt` and `big.bin`, the latter with all 3 << 20 bytes. A file without a `FileLog` row is presumably treated as new, which is why the second run picks it up. If a skipped file were wrongly recorded as copied, the second run would pass it over and the name comparison would fail. The present tests never start that second run.

In the second case, `big.bin` first holds the five bytes `small`, and a normal run copies it. The source then grows to 3 MiB and gets the time `kFirstRun + kHour`. `CopiedFile::Changed` is true for that file on both counts, a later time and a different size, so the next run has to attempt it and the question appears. After Skip, the file on the drive must still read `small`. A copy that removed or truncated the old target before checking for room would fail here, while a run onto an empty folder has no old target to lose.

I also compare the whole `CopiedFile` row before and after the skipped run. Comparing only the date would prove little, because the test does not move the clock and both runs probably start at the same time. The row also carries the copied size, so recording the 3 MiB version by mistake would show up as a difference. I assert first that the row exists, so that two missing rows cannot pass as equal.

For the large content I use `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` could print megabytes of text on failure. In the second run of the first case I check that no copy line is an error, but I do not fix how many copy lines there are, as that is a separate question about incremental mode. The opening comment should name the two new promises, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // A backup onto a full drive (a small tmpfs): the low-disk question, Skip failing the one file,
-// Abort ending the run as cancelled, and no partial file left behind.
+// Abort ending the run as cancelled, and no partial file left behind. A skipped file keeps its
+// earlier copy, and the next run takes it once there is room.
 #include "BackupFixture.h"
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 class LowDiskTest : public BackupFixture {
 protected:
     bool mounted = false;
+    // Where the backup puts the files of the source folder.
+    const std::string target = dest + source.substr(1);
 
     void SetUp() override {
         fs::create_directories(drive);
@@ -26,9 +29,13 @@
     void TearDown() override {
         if (mounted) std::system(("umount '" + drive + "'").c_str());
     }
+    // Grows the 2 MB drive to 16 MB, keeping what is on it: room for every file of the source.
+    bool Enlarge() {
+        const std::string command = "mount -t tmpfs -o remount,size=16m tmpfs '" + drive + "'";
+        return std::system(command.c_str()) == 0;
+    }
     std::vector<std::string> TargetNames() const {
         std::vector<std::string> names;
-        const std::string target = dest + source.substr(1);
         if (fs::exists(target))
             for (const auto& e : fs::directory_iterator(target))
                 names.push_back(e.path().filename().string());
@@ -65,6 +72,35 @@
     EXPECT_EQ(History().at(0).Status, "Finished !");
 }
 
+TEST_F(LowDiskTest, TheNextRunTakesTheSkippedFileOnceThereIsRoom) {
+    RunAnswering(LowDiskAnswer::Skip);
+    ASSERT_EQ(TargetNames(), std::vector<std::string>{"a.txt"});
+    ASSERT_TRUE(Enlarge());
+    RunMode(TArchiveMode::amIncremental, dest);
+    EXPECT_TRUE(events->questions.empty());
+    EXPECT_EQ(TargetNames(), (std::vector<std::string>{"a.txt", "big.bin"}));
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(ReadFile(target + "big.bin") == std::string(3 << 20, 'b'));
+    EXPECT_TRUE(LastCopied(source + "big.bin").has_value());
+    for (const auto& e : Logs("Copy File")) EXPECT_FALSE(e.isError) << e.fileName;
+}
+
+TEST_F(LowDiskTest, ASkippedFileKeepsItsEarlierCopy) {
+    Make(source + "big.bin", "small");
+    RunMode(TArchiveMode::amIncremental, dest);
+    ASSERT_EQ(ReadFile(target + "big.bin"), "small");
+    const auto before = BackupDatabase(database).LastCopied(source + "big.bin");
+    ASSERT_TRUE(before.has_value());
+    // Since that run the file has outgrown the drive.
+    Make(source + "big.bin", std::string(3 << 20, 'b'), kFirstRun + kHour);
+    RunAnswering(LowDiskAnswer::Skip);
+    ASSERT_EQ(events->questions.size(), 1u);
+    EXPECT_EQ(TargetNames(), (std::vector<std::string>{"a.txt", "big.bin"}));
+    EXPECT_EQ(ReadFile(target + "big.bin"), "small");
+    // The row still tells of the earlier copy, its size included.
+    EXPECT_TRUE(BackupDatabase(database).LastCopied(source + "big.bin") == before);
+}
+
 TEST_F(LowDiskTest, AbortEndsTheRunAsCanceled) {
     RunAnswering(LowDiskAnswer::Abort);
     ASSERT_EQ(events->questions.size(), 1u);
